In the function box command, the facts about the three sizes (row spacing, total width, division width) are scattered. Each default is written three times. The keyword letters appear in the prompt text and in two separate switches, and the Chinese names are repeated in several messages. A correction in one place can easily miss another, and the prompt would then offer something the command does not do. Please state each size's letter, name, storage key and default once, and have reading, storing, prompting and keyword handling follow from that. Users must notice no difference: same texts, stored keys, defaults and accepted keys.

The command works with three sizes, and the code treats each as a separate case wherever it meets one. There are three key constants, a struct with three named members, three `readSize` calls, three `writeSize` calls, a status line with three fixed labels, a prompt with three fixed letters, six case labels in `key` and a three-way switch in `keyword`. None of this is wrong today, but nothing ties the pieces together.

The defaults show the problem best. The row spacing default appears as `15.0` in `BoxSizes`, as `L"15"` passed to `readSize`, and as `15.0` in the same call. The text is what `GetQrzfile` returns for a missing key, and the number is used when the text cannot be read or is not a valid size. If someone changes only the text, a missing value and a damaged value give different row spacings. The initializers in the struct have no lasting effect, because `readSizes` overwrites all three members.

The letters have a similar weakness. `key` accepts `H`, `Z` and `V` in either case, and `keyword` decides again what they mean. There, `H` and `Z` are named, and everything else falls into `default`, which means the division width. This works only because `key` lets nothing else into `m_keywords`. If a letter were added to `key` alone, it would silently change the division width. The prompt is a third place that lists the letters, as plain text.

I want one table with an entry per size: its letter in upper case, its name as the prompts use it, its project data key and its default. The values go into an array with the same order, so one index leads to both the description and the value. An enum names the indexes, because the geometry still needs to say which value is the row spacing and which is the total width. A `static_assert` ties the number of entries to the enum.

One alternative is to keep the struct with named members and put member pointers into the table. That would also work, but every loop would then go through pointer-to-member syntax just to reach a double. An array is plainer, and the named access is needed in only three places: `h()`, `w()` and `f()`. These accessors keep their names, so the code that calls them for the preview and the final frame can stay as it is.

The default is an `int` in the table. All three defaults are whole numbers, and `std::to_wstring` turns 15 into exactly `15`, which is the text passed to `GetQrzfile` today. The same integer converts exactly to a double for the fallback. Storing both a text and a number in each entry would keep the duplication I want to remove. Passing an empty default text instead would rely on how `acdbDisToF` treats an empty string, and I have no reason to depend on that.

For the letters I add one lookup that folds the case with `upperAscii`, which the host headers already provide, and returns the index, or the count when the letter belongs to no size. `key` asks it whether to take a character, and `keyword` asks it which size is meant. The fold touches ASCII letters only, so the accepted set stays at the six characters that the case labels list now.

`key` must keep its order of effects. A recognised letter is stored and echoed exactly as typed, lower case included, and only while the buffer has room. The function returns true in either case. Backspace, Enter and the message for other characters stay in the switch. None of those codes is a size letter, so testing for letters before the switch cannot intercept them.

In `keyword`, the lookup should always succeed, because only letters accepted by `key` are kept. I still return early when it does not, since otherwise the index would run past the end of the array. This replaces the old catch-all, under which an unexpected letter would have meant the division width. From the keyboard that path is unreachable both before and after, so no user sees a difference.

The prompts need the most care, since their text must come out character for character. With sizes of 15, 45 and 10, the present format string prints a line break and then `行距:15`, `总宽度:45` and `分格宽度:10`, separated by tabs. The new code starts with the line break, puts a tab before every entry except the first, and adds the name, a colon and the number, which gives the same string. The second line becomes a line break, then `行距H/总宽度Z/分格宽度V/`, then the fixed remainder that asks for the corner, so it also matches today's constant.

Numbers are still shown as truncated whole numbers. If the row spacing is 7.5 and the user enters `h`, the present code prints `请输入行距<7>:`. The new code takes the name from the table and the number from the same cast to `int`, so it prints the same. Showing fractions might be useful, but it would change visible text and does not belong in this work. The cast now sits in one small helper that both the status line and the size prompt use.

Reading and storing become loops over the table in the same order as now: row spacing, total width, division width. All three values are still written whenever one of them changes, and `writeSize` itself is untouched, so the stored form stays the same. If the total width is stored as -3, the present code rejects it through `isSize` and returns 45. The new code makes the same check and returns the 45 from the table.

Nothing outside this file should need to follow. The tests call `gnkhz` and `FunctionBoxLines`, and neither signature is involved. The one new include is `<array>`. `kSecondCornerPrompt` now holds only the end of the prompt, so its comment has to say that the keywords come before it.

A test should pin the visible behaviour: the two prompt lines for the default sizes, the size prompt for each letter in both cases, and the fallback for a missing value and for an unusable one, size by size. It should also check that changing one size with its letter stores that value under its own key and leaves the other two at their values. A swapped table entry is the most likely mistake in this rewrite, and these checks would catch it.

@@ -7,6 +7,7 @@
 #include "host/aced.h"
 #include "host/dbmain.h"
 
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -25,18 +26,41 @@
 // enough to tell one keyword from too many.
 constexpr std::size_t kKeywordBufferSize = 8;
 
-const ACHAR* const kRowSpacingKey = L"Gddata\\Gnkhz\\Hj";
-const ACHAR* const kTotalWidthKey = L"Gddata\\Gnkhz\\Zkd";
-const ACHAR* const kDivisionWidthKey = L"Gddata\\Gnkhz\\Fgkd";
-
-const ACHAR* const kSecondCornerPrompt = L"\n行距H/总宽度Z/分格宽度V/请点取功能框第二角点<回车结束>:";
-
-// The three sizes as stored (before the print scale).
-struct BoxSizes {
-    double rowSpacing = 15.0;
-    double totalWidth = 45.0;
-    double divisionWidth = 10.0;
+// The frame's sizes by their index in kSizeInfos and BoxSizes.
+enum SizeIndex : std::size_t { kRowSpacing, kTotalWidth, kDivisionWidth, kSizeCount };
+
+// What sets one size apart from the others.
+struct SizeInfo {
+    ACHAR letter;      // its keyword, in upper case
+    const ACHAR* name; // its name in the prompts
+    const ACHAR* key;  // its key path in the project data
+    int defaultValue;  // taken when no usable size is stored
 };
+
+// In the order the sizes are read, stored and shown.
+constexpr SizeInfo kSizeInfos[] = {
+    {L'H', L"行距", L"Gddata\\Gnkhz\\Hj", 15},
+    {L'Z', L"总宽度", L"Gddata\\Gnkhz\\Zkd", 45},
+    {L'V', L"分格宽度", L"Gddata\\Gnkhz\\Fgkd", 10},
+};
+static_assert(std::size(kSizeInfos) == kSizeCount, "one entry for each size");
+
+// The end of the prompt for the second corner; the keywords come before it.
+const ACHAR* const kSecondCornerPrompt = L"请点取功能框第二角点<回车结束>:";
+
+// The sizes as stored (before the print scale).
+using BoxSizes = std::array<double, kSizeCount>;
+
+// The index of the size a keyword letter (of either case) stands for;
+// kSizeCount when it stands for none.
+std::size_t sizeOfLetter(ACHAR letter)
+{
+    const ACHAR upper = upperAscii(letter);
+    std::size_t i = 0;
+    while (i < kSizeCount && kSizeInfos[i].letter != upper)
+        ++i;
+    return i;
+}
 
 // A size the frame can have: positive, at most kMaxSize.
 bool isSize(double value)
@@ -44,22 +68,22 @@
     return value > 0.0 && value <= kMaxSize;
 }
 
-double readSize(const ACHAR* key, const ACHAR* defaultText, double defaultValue)
-{
+double readSize(const SizeInfo& info)
+{
+    const std::wstring defaultText = std::to_wstring(info.defaultValue);
     ACHAR text[256];
-    GetQrzfile(key, defaultText, text, 256);
+    GetQrzfile(info.key, defaultText.c_str(), text, 256);
     ads_real value = 0.0;
     if (acdbDisToF(text, 2, &value) != RTNORM || !isSize(value))
-        return defaultValue; // unreadable text or no size: the default
+        return info.defaultValue; // unreadable text or no size: the default
     return value;
 }
 
 BoxSizes readSizes()
 {
-    BoxSizes s;
-    s.rowSpacing = readSize(kRowSpacingKey, L"15", 15.0);
-    s.totalWidth = readSize(kTotalWidthKey, L"45", 45.0);
-    s.divisionWidth = readSize(kDivisionWidthKey, L"10", 10.0);
+    BoxSizes s{};
+    for (std::size_t i = 0; i < kSizeCount; ++i)
+        s[i] = readSize(kSizeInfos[i]);
     return s;
 }
 
@@ -72,9 +96,8 @@
 
 void writeSizes(const BoxSizes& s)
 {
-    writeSize(kRowSpacingKey, s.rowSpacing);
-    writeSize(kTotalWidthKey, s.totalWidth);
-    writeSize(kDivisionWidthKey, s.divisionWidth);
+    for (std::size_t i = 0; i < kSizeCount; ++i)
+        writeSize(kSizeInfos[i].key, s[i]);
 }
 
 void toAds(const AcGePoint3d& p, ads_point out)
@@ -146,15 +169,31 @@
     }
 
 private:
-    double h() const { return m_sizes.rowSpacing * m_scale; }
-    double w() const { return m_sizes.totalWidth * m_scale; }
-    double f() const { return m_sizes.divisionWidth * m_scale; }
-
+    double h() const { return m_sizes[kRowSpacing] * m_scale; }
+    double w() const { return m_sizes[kTotalWidth] * m_scale; }
+    double f() const { return m_sizes[kDivisionWidth] * m_scale; }
+
+    // A size as the prompts show it.
+    int shown(std::size_t i) const { return static_cast<int>(m_sizes[i]); }
+
+    // Two lines: the sizes as they are, then the keywords that change them
+    // with the request for the second corner.
     void showPrompt() const
     {
-        acutPrintf(L"\n行距:%d\t总宽度:%d\t分格宽度:%d", static_cast<int>(m_sizes.rowSpacing),
-                   static_cast<int>(m_sizes.totalWidth), static_cast<int>(m_sizes.divisionWidth));
-        acutPrintf(L"%ls", kSecondCornerPrompt);
+        std::wstring sizes = L"\n", keywords = L"\n";
+        for (std::size_t i = 0; i < kSizeCount; ++i) {
+            const SizeInfo& info = kSizeInfos[i];
+            if (i > 0)
+                sizes += L'\t';
+            sizes += info.name;
+            sizes += L':';
+            sizes += std::to_wstring(shown(i));
+            keywords += info.name;
+            keywords += info.letter;
+            keywords += L'/';
+        }
+        acutPrintf(L"%ls", sizes.c_str());
+        acutPrintf(L"%ls%ls", keywords.c_str(), kSecondCornerPrompt);
     }
     void echoKeywords() const
     {
@@ -189,18 +228,14 @@
     // A key; false when it ends the command.
     bool key(int code)
     {
-        switch (code) {
-        case 'H':
-        case 'h':
-        case 'Z':
-        case 'z':
-        case 'V':
-        case 'v':
+        if (sizeOfLetter(static_cast<ACHAR>(code)) != kSizeCount) {
             if (m_keywords.size() < kKeywordBufferSize) {
                 m_keywords.push_back(static_cast<ACHAR>(code));
                 acutPrintf(L"%lc", static_cast<wint_t>(code));
             }
             return true;
+        }
+        switch (code) {
         case 8:
             if (!m_keywords.empty())
                 m_keywords.pop_back();
@@ -237,23 +272,10 @@
 
     void keyword(ACHAR letter)
     {
-        double* size = nullptr;
-        switch (letter) {
-        case L'H':
-        case L'h':
-            size = &m_sizes.rowSpacing;
-            acutPrintf(L"\n请输入行距<%d>:", static_cast<int>(*size));
-            break;
-        case L'Z':
-        case L'z':
-            size = &m_sizes.totalWidth;
-            acutPrintf(L"\n请输入总宽度<%d>:", static_cast<int>(*size));
-            break;
-        default:
-            size = &m_sizes.divisionWidth;
-            acutPrintf(L"\n请输入分格宽度<%d>:", static_cast<int>(*size));
-            break;
-        }
+        const std::size_t i = sizeOfLetter(letter);
+        if (i == kSizeCount)
+            return; // key() keeps no such letter
+        acutPrintf(L"\n请输入%ls<%d>:", kSizeInfos[i].name, shown(i));
         ads_real value = 0.0;
         acedInitGet(6, nullptr); // the host refuses zero and negative sizes
         if (acedGetReal(nullptr, &value) != RTNORM)
@@ -263,7 +285,7 @@
             return;
         }
         preview(m_last);
-        *size = value;
+        m_sizes[i] = value;
         writeSizes(m_sizes);
         preview(m_last);
     }
